The recordset tests check the values that computed and directly named columns read back, but not the field type the recordset reports for them. Code that picks a format from that type could get the wrong one unnoticed. Please cover the reported type for the existing expression cases, and for declared columns and a computed one, both with a row and with an empty result, plus the declared size of NOME.

ExpressionsTakeTheStoredClass runs a table of queries and compares Value(0) with an expected Variant, once as a returned value and once read into a Variant that already holds a text. That settles what a caller reads, but not what FieldType says about the same column. The two can disagree: a recordset could return 5.5 for MAX(PRECO) and still report dbCurrency, and each check in that loop would pass.

Recordset documents FieldType as the column's declared type or, for an expression, as the kind of value the current row holds, with dbText for a null or when there is no current row. This is the same split that the comment above the table describes for values, so I put the expected type beside the expected value in each case. A separate list of queries for types would repeat the same SQL and could drift from this one. With the type in the same row, a new case has to state both answers.

Two cases show the difference. For SELECT NULL the present loop only asks for Variant(), so a reported dbLong would go unnoticed; with the extra check the type has to be dbText. For PRECO AS P with CODIGO = 2 the value stays Moeda::deBruto(25000), and the type now has to be dbCurrency, whereas MAX(PRECO) has to give dbDouble along with its 5.5. The alias and the aggregate touch the same column, so together they pin down that only a direct reference carries the declaration.

The table cannot cover an empty result, because its loop reads Value(0) from every recordset, and that read needs a current row. I therefore give that situation its own test, next to the field lookup checks. It opens the same column list with CODIGO = 5 and then with CODIGO > 100. CODIGO, NOME, PRECO and ATIVO must report dbLong, dbText, dbCurrency and dbBoolean in both passes. CODIGO + 1 must report dbLong when there is a row and dbText when there is none. Asserting Eof for each condition keeps the second pass from silently turning into another pass with a row.

I also check FieldSize for NOME, since 50 is a declared size that must not depend on a row either. I leave the sizes of expressions alone: Recordset gives 4, 8 or 255 for them without spelling out which kind gets which, and I would rather not fix an inference in a test. The TipoCampo constants convert to the int that FieldType returns, so the new member of the case struct is a plain int and no further include is needed. The value checks stay as they are, and the engine itself needs no change, provided that it follows its documented contract.

@@ -144,6 +144,32 @@
     EXPECT_EQ(numeroDaFalha([&] { rs->FieldIndex("NOME"); }), 3265);
     EXPECT_EQ(numeroDaFalha([&] { rs->Value(2); }), 3265);
     EXPECT_EQ(numeroDaFalha([&] { rs->FieldName(-1); }), 3265);
+}
+
+// A column's type and size come from its declaration, with or without a row to read. An expression
+// has only the current row's value to go by, so over no rows it is reported as text.
+TEST_F(Recordsets, FieldTypesWithAndWithoutACurrentRow) {
+    const struct {
+        std::string condicao;
+        bool vazio;
+        int tipoExpressao;
+    } casos[] = {
+        {"CODIGO = 5", false, dbLong},
+        {"CODIGO > 100", true, dbText},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        auto rs = db_->OpenRecordset(
+            "SELECT CODIGO, NOME, PRECO, ATIVO, CODIGO + 1 FROM PRODUTOS WHERE " + c.condicao,
+            dbOpenSnapshot);
+        EXPECT_EQ(rs->Eof(), c.vazio);
+        EXPECT_EQ(rs->FieldType(0), dbLong);
+        EXPECT_EQ(rs->FieldType(1), dbText);
+        EXPECT_EQ(rs->FieldSize(1), 50);
+        EXPECT_EQ(rs->FieldType(2), dbCurrency);
+        EXPECT_EQ(rs->FieldType(3), dbBoolean);
+        EXPECT_EQ(rs->FieldType(4), c.tipoExpressao);
+    }
 }
 
 TEST_F(Recordsets, RecordsetTypeOfEachSource) {
@@ -325,22 +351,26 @@
     // A computed result takes SQLite's storage class: 1 + 1 is an integer, 2.5 * 2 a double, and
     // MAX(PRECO) a double 5.5 rather than a currency. A column named directly keeps its declared
     // type, so PRECO AS P reads as CURRENCY 2.5 (raw 25000) and ATIVO's 1 reads as true.
+    // FieldType follows the same rule, and a null expression is reported as text.
     const struct {
         std::string sql;
         Variant esperado;
+        int tipo;
     } casos[] = {
-        {"SELECT 1 + 1", Variant(2)},
-        {"SELECT 'a' || 'b'", Variant("ab")},
-        {"SELECT 2.5 * 2", Variant(5.0)},
-        {"SELECT NULL", Variant()},
-        {"SELECT MAX(PRECO) FROM PRODUTOS", Variant(5.5)},
-        {"SELECT COUNT(*) FROM PRODUTOS", Variant(5)},
+        {"SELECT 1 + 1", Variant(2), dbLong},
+        {"SELECT 'a' || 'b'", Variant("ab"), dbText},
+        {"SELECT 2.5 * 2", Variant(5.0), dbDouble},
+        {"SELECT NULL", Variant(), dbText},
+        {"SELECT MAX(PRECO) FROM PRODUTOS", Variant(5.5), dbDouble},
+        {"SELECT COUNT(*) FROM PRODUTOS", Variant(5), dbLong},
         // a direct reference keeps its declared type under another name
-        {"SELECT PRECO AS P FROM PRODUTOS WHERE CODIGO = 2", Variant(Moeda::deBruto(25000))},
-        {"SELECT ATIVO FROM PRODUTOS WHERE CODIGO = 2", Variant(true)},
+        {"SELECT PRECO AS P FROM PRODUTOS WHERE CODIGO = 2", Variant(Moeda::deBruto(25000)),
+         dbCurrency},
+        {"SELECT ATIVO FROM PRODUTOS WHERE CODIGO = 2", Variant(true), dbBoolean},
     };
     for (const auto& c : casos) {
         auto rs = db_->OpenRecordset(c.sql, dbOpenSnapshot);
+        EXPECT_EQ(rs->FieldType(0), c.tipo) << c.sql;
         EXPECT_EQ(rs->Value(0), c.esperado) << c.sql;
         // The same value read into a Variant that held a long text must match too.
         Variant mantido("texto de uma linha anterior, além do curto");
